The argument and clip reference tests look at one slot at a time. A refused command is checked against slot 58 alone, and nothing checks that a clip which is already playing goes on after a refused stop_all. A clip reference can only be expected to fire the first slot, and a refused one is only checked not to have started that slot. A command or reference that acted on another slot would go unseen there. Let the reference cases say which slot they fire, including some beyond the first, and have both tests watch every slot.

The two tests on the Arguments fixture promise more than they check. AnUnknownOrMistypedArgumentIsRefusedByNameAndChangesNothing copies handle->lock()->buttons[58] before each call and compares only that button afterwards. AReferenceWithASignOrStrayCharactersIsRefusedNotReadAsAnotherSlot is about another slot being read, yet its only question about playback is statetest::playing_instances(*g, 0), which concerns slot 0.

For commands, the risk is a wrong slot. A call such as set_button_output_letter with "slot" given as null or as the string "58" is refused with an error text, and the test checks that text. If the command also fell back to slot 0 and wrote an output there, the comparison of buttons[58] would still hold. Comparing the whole buttons vector closes that gap with the same equality operator, because comparing vectors compares their elements in turn.

Buttons alone are not enough for stop_all. A refused stop_all with "force" would leave each button's data as it was, even if it had silenced the show, and the test has nothing playing that could be silenced. So I fire "ID:001" before the loop, assert that slot 0 is the one slot playing, and after each refusal compare the playing slots with that list. I use trigger_clip_ref_with_source for the start, since the reference test already relies on it to start slot 0 on this fixture before it looks at the carts.

For references, take "ID:1 2". The test expects the text "Invalid clip reference" and zero instances of slot 0. Suppose the reference were read as 12 and index 11 were started alongside the error: under the present lines playing_instances(*g, 0) still returns 0 and the playback check passes. Under the new lines the list of playing slots is {11}, the expected list is empty, and the failure shows the slot that started. When the reference is properly refused, both lists are empty.

The table itself limits what can be said, because bool fires can only mean slot 1. I replace it with an optional slot index, empty for a refusal. "ID:001", "id 1", "1" and " ID-001 " keep their meaning as index 0, and new cases cover "ID:002" as index 1 and "12", "ID:012" and "id 12" as index 11. "ID:012" is a useful example: read as decimal it is index 11, whereas a reader that took the leading zero for octal would land on index 9. The present table has no way to state either result. The member has a default initialiser, so a refused case is just its text.

Both tests need the same question answered, so I put a small static helper in the fixture. It walks the buttons and uses playing_instances to add one entry per playing instance, which means a clip started twice also shows up as a difference. It takes the state as a parameter instead of locking the handle itself. The reference test holds the guard g while it checks, and a second lock from the same thread would probably deadlock. Adding a second playing_instances call for index 11 would have been shorter, but it would only move the blind spot to the remaining slots.

Order matters little. The refused references still come first in the table, so none of them can be confused by a clip left over from an earlier case. Each firing case still ends with stop_all_with_source_impl and cart_a.clear(), and the clock still moves on by 1000 ms before the next trigger, so two cases in a row for index 11 behave like the existing run of cases for index 0.

All existing expectations stay at least as strict: the error texts are compared as before, slot 58 is part of the whole vector, and slot 0 is part of the list of playing slots. The stated slots should hold for the program as it stands, since the numbers in references count from one and the playing instances count from zero, as "ID:001" with index 0 already shows.

@@ -545,6 +545,13 @@
         if (handle) handle->lock()->session_finalized = true;
     }
     std::optional<std::uint64_t> output_of(std::size_t slot) { return handle->lock()->buttons[slot].output_letter; }
+    // The slots that play, lowest first, each as often as it has instances.
+    static std::vector<std::size_t> playing_slots(const qs::AppState& s) {
+        std::vector<std::size_t> out;
+        for (std::size_t slot = 0; slot < s.buttons.size(); ++slot)
+            out.insert(out.end(), statetest::playing_instances(s, slot), slot);
+        return out;
+    }
 
     cmd::Registry registry;
     std::optional<qs::StateHandle> handle;
@@ -568,14 +575,20 @@
         {"get_buttons", R"({"slot":1})", "Unknown argument: slot"},
         {"stop_all", R"({"force":true})", "Unknown argument: force"},
     };
+    // A clip plays meanwhile: a refused command neither stops it nor starts another.
+    const auto fired = cmd::trigger_clip_ref_with_source(*handle, "ID:001", qs::TriggerSource::OpenControlApi);
+    ASSERT_TRUE(std::holds_alternative<cmd::ButtonInfo>(fired));
+    const std::vector<std::size_t> playing_before{0};
+    ASSERT_EQ(playing_slots(*handle->lock()), playing_before);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        const auto before = handle->lock()->buttons[58];
+        const auto before = handle->lock()->buttons;  // every slot: a wrong one may be written
         const cmd::Result r = registry.call(c.command, Value::parse(c.args));
         const auto* e = std::get_if<cmd::Error>(&r);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->text, c.error);
-        EXPECT_TRUE(handle->lock()->buttons[58] == before) << "nothing changed";
+        EXPECT_TRUE(handle->lock()->buttons == before) << "nothing changed";
+        EXPECT_EQ(playing_slots(*handle->lock()), playing_before) << "the clip plays on, alone";
     }
     // Written as the contract names them, the same commands act; an optional one given as
     // null is absent.
@@ -589,28 +602,34 @@
 TEST_F(Arguments, AReferenceWithASignOrStrayCharactersIsRefusedNotReadAsAnotherSlot) {
     struct Case {
         const char* reference;
-        bool fires;  // slot 1
+        std::optional<std::size_t> slot{};  // the index of the slot it fires; none: refused
     };
     const Case cases[] = {
-        {"ID:-1", false}, {"-1", false},    {"+1", false},   {"ID:+1", false}, {"ID:1x", false},
-        {"ID#1", false},  {"ID:1 2", false}, {"ID:1.0", false}, {"ID:001", true}, {"id 1", true},
-        {"1", true},      {" ID-001 ", true},
+        {"ID:-1"}, {"-1"}, {"+1"}, {"ID:+1"}, {"ID:1x"}, {"ID#1"}, {"ID:1 2"}, {"ID:1.0"},
+        {"ID:001", 0},
+        {"id 1", 0},
+        {"1", 0},
+        {" ID-001 ", 0},
+        {"ID:002", 1},
+        {"12", 11},
+        {"ID:012", 11},  // decimal, whatever zeros lead
+        {"id 12", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         advance_ms(1000);  // past the trigger debounce
         auto out = cmd::trigger_clip_ref_with_source(*handle, c.reference, qs::TriggerSource::OpenControlApi);
         auto g = handle->lock();
-        if (c.fires) {
+        if (c.slot) {
             EXPECT_TRUE(std::holds_alternative<cmd::ButtonInfo>(out));
-            EXPECT_EQ(statetest::playing_instances(*g, 0), 1u);
+            EXPECT_EQ(playing_slots(*g), std::vector<std::size_t>{*c.slot}) << "that slot, alone";
             g->stop_all_with_source_impl(qs::TriggerSource::Ui, "stop_all", true);
             g->cart_a.clear();
         } else {
             const auto* e = std::get_if<cmd::Error>(&out);
             ASSERT_TRUE(e);
             EXPECT_EQ(e->text, "Invalid clip reference");
-            EXPECT_EQ(statetest::playing_instances(*g, 0), 0u);
+            EXPECT_EQ(playing_slots(*g), std::vector<std::size_t>{}) << "no slot at all";
         }
     }
 }
